The rolling hit-rate chart draws a straight line across stretches where a list made no calls in the window. A reader sees a hit rate and a chance rate there, although neither exists, and cannot tell that part from measured data. Each list's solid and dashed lines should stop at such a stretch and resume at the next window that has calls. A rate known for a single window, with no neighbour to join to, should still be visible on the chart, for hits and for chance alike. Charts whose lines have no such stretch and more than one point should stay as they are.

The fault is in how writeLists collects its points. For every end in trace.ends() it takes the difference of two running totals, and if the window holds no calls it skips that end with a bare continue. The skip rightly avoids a division by zero, but hitLine and chanceLine are each one string of coordinates that ends up in one polyline. An SVG polyline joins whatever points it is given, so the points before and after the skipped window are connected. The comment above the check even says so.

That matters because this chart is meant to show evidence. The line across the gap has the same colour and stroke as the measured parts, so nothing tells a reader that it is only interpolation. A window without calls is possible by design: a call counts as made for a list only when the pass wrote that list, and a pass stopped by a failure may not have written it. It is probably rare on a clean record, but the existing check shows that the case is expected.

A concrete case helps. Take three consecutive ends whose x values are 390, 423 and 456 on the wide layout. The first window has 30 hits in 120 calls, the second has no calls, and the third has 60 hits in 120 calls. The rates 0.25 and 0.5 lie at y = 287.5 and y = 205. Today the solid line gets the points "390.0,287.5 456.0,205.0 ", and at x = 423 the drawn segment passes through y = 246.25. That reads as a hit rate of 0.375 for a window in which the list called nothing.

What I want instead is for the gap to survive until the output is written. I let each rate keep its points in runs: a window without calls marks a gap, and the next point after it opens a new run. Each run then becomes its own polyline. In the example the point at 390 ends one run and the point at 456 starts another, so nothing is drawn between them.

I considered plotting the empty window at zero, or repeating the last known rate. Both invent a value, and zero would be the worse one, since it reads as a list that missed every time. A single path element with several move commands would also break the line correctly, but it would change the element used for every chart, including the ones that are fine today. Several polylines keep the markup that already works.

Splitting brings a second problem with it. A polyline with one point has no segment, so it paints nothing. In my example, if no other windows with calls lie next to these two, both runs hold one point and both measured rates would vanish from the picture. That would replace an invented rate with a missing one. The present code already has a smaller form of this, because a list with calls in only one window gets a one-point polyline that cannot be seen.

So a run of exactly one point also gets a small circle at that point. The hit rate's circle is filled and the chance rate's is hollow, which carries the difference between the solid and the dashed line over to a mark that has no length to be dashed. Both use the list's colour. When the two rates are equal the circles coincide and look like one filled dot, much as coinciding lines hide one another now. I still write the one-point polyline beside the circle: it is harmless, and every run keeps its coordinates in the same place in the markup.

Gaps at the ends of the trace need care. If I opened a new run as soon as an empty window came, a trace that ends in empty windows would leave a run with no points. If I opened one at the first point after any gap, a trace that starts with empty windows would do the same at the front. The new run is therefore opened only when a point arrives, a gap has been noted and the current run already has points. Several empty windows in a row then count as one gap.

A list that never makes a call in any window is the remaining case. Today it yields two polylines with empty points, which draw nothing, and its name is still written. I start each rate with one empty run so that this output stays the same. For a list with no gap between its points there is also just one run, and with more than one point in it the polylines keep their attributes, their order and their coordinates with one decimal.

The points are stored as numbers and formatted only when they are written, because the circle needs the same coordinates under different attributes. Both go through fixed with one decimal, so the circle sits exactly on the coordinate given in the polyline. The hit and chance rates share one writing function, and the small differences between them, the stroke attribute and whether the dot is filled, sit in a style value for each. This keeps the two rates from drifting apart in how they treat a gap.

The signature of writeChart does not change, so its callers compile as before. What they can notice is in the SVG: a list may now have more than one solid and one dashed polyline, and circles can appear. Anything that counts on exactly two polylines per list would have to allow for that when there is a gap. I still have to check whether any consumer does so, though the SVG is probably only shown.

A test should pin down the split with a trace that has calls, then at least one window without any, then calls again, and expect that no polyline holds points from both sides. It should also check that a run of one point gives a filled and a hollow circle, and that empty windows only at the start or the end add no extra polyline. Finally, a trace without gaps and with several windows should still give one solid and one dashed polyline per list and no circle.

@@ -3,13 +3,15 @@
  * fixed layouts, writes the root element and a white background, then the title, the frame and
  * each list's lines and name, in that order, so later marks paint over earlier ones. writeAxes and
  * writeLists each map a pass to x and a rate to y with their own copies of the same formulas, so
- * year lines and points line up only while those copies match.
+ * year lines and points line up only while those copies match. A list's lines stop where a window
+ * holds none of its calls and start again at the next window that holds some.
  */
 #include "quorvel/backtest/chart.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "number_text.h"
 
@@ -113,7 +115,60 @@
       << axisLabel(language, trace.passes(), !years.empty()) << "</text>\n";
 }
 
-// Each list's rolling hit rate (solid) and chance (dashed), and its name.
+// A place on the chart, in the SVG's units.
+struct Point {
+  double x, y;
+};
+
+// The points of one rate, in the order of the passes, as runs of neighbouring windows. A window
+// without calls has no rate: it ends a run, and no line is drawn from one run to the next.
+class RateLine {
+ public:
+  using Run = std::vector<Point>;
+
+  void add(Point point) {
+    // A gap splits the line only between two points, so that empty windows at the start or the
+    // end of the trace leave no empty run.
+    if (gap_ && !runs_.back().empty()) runs_.emplace_back();
+    gap_ = false;
+    runs_.back().push_back(point);
+  }
+  // Notes a window without calls.
+  void skip() { gap_ = true; }
+  // Always at least one run; a single empty one when no window had calls.
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_ = std::vector<Run>(1);
+  bool gap_ = false;
+};
+
+// What tells the hit rate from the chance rate: the stroke of its line, and whether the dot of a
+// lone point is filled or hollow.
+struct RateStyle {
+  const char* stroke;
+  bool filledDot;
+};
+constexpr RateStyle kHitStyle{"stroke-width=\"1.2\"", true};
+constexpr RateStyle kChanceStyle{"stroke-dasharray=\"5,4\"", false};
+
+// One polyline a run. A polyline of one point paints nothing, so such a run gets a dot as well.
+void writeRate(std::ostream& out, const RateLine& line, const char* colour,
+               const RateStyle& style) {
+  for (const RateLine::Run& run : line.runs()) {
+    out << "<polyline fill=\"none\" stroke=\"" << colour << "\" " << style.stroke << " points=\"";
+    for (const Point& point : run) out << fixed(point.x, 1) << ',' << fixed(point.y, 1) << ' ';
+    out << "\"/>\n";
+    if (run.size() == 1) {
+      out << "<circle cx=\"" << fixed(run[0].x, 1) << "\" cy=\"" << fixed(run[0].y, 1)
+          << "\" r=\"2.5\" stroke=\"" << colour << "\" fill=\""
+          << (style.filledDot ? colour : "none") << "\"/>\n";
+    }
+  }
+}
+
+// Each list's rolling hit rate (solid) and chance (dashed), both broken where it made no calls,
+// and its name.
 void writeLists(std::ostream& out, const Layout& l, const ListTrace& trace, Language language) {
   const std::uint64_t window = trace.window();
   const auto x = [&](std::uint64_t i) {
@@ -122,7 +177,7 @@
   };
   const auto y = [&](double rate) { return l.top + l.plotHeight * (1 - rate); };
   for (std::size_t list = 0; list < engine::kLists; ++list) {
-    std::string hitLine, chanceLine;
+    RateLine hitLine, chanceLine;
     // A window's counts are the running totals after `end` less those after `end - window`.
     for (const std::uint64_t end : trace.ends()) {
       const ListTrace::Totals& to = trace.totalsAfter(end);
@@ -130,18 +185,20 @@
       const double calls = to.calls[list] - from.calls[list];
       const double hits = to.hits[list] - from.hits[list];
       const double chance = to.chance[list] - from.chance[list];
-      // A window with no calls gives no point rather than a division by zero; the polyline joins
-      // the points on either side of it.
-      if (calls == 0) continue;
+      // A window with no calls gives no point rather than a division by zero, and both lines break
+      // there: joining the points on either side would show a rate that does not exist.
+      if (calls == 0) {
+        hitLine.skip();
+        chanceLine.skip();
+        continue;
+      }
       // For example, 30 hits in 120 calls is 0.25, drawn on the wide layout at y = 40 + 330 * 0.75
       // = 287.5.
-      hitLine += fixed(x(end), 1) + "," + fixed(y(hits / calls), 1) + " ";
-      chanceLine += fixed(x(end), 1) + "," + fixed(y(chance / calls), 1) + " ";
+      hitLine.add({x(end), y(hits / calls)});
+      chanceLine.add({x(end), y(chance / calls)});
     }
-    out << "<polyline fill=\"none\" stroke=\"" << kColours[list]
-        << "\" stroke-width=\"1.2\" points=\"" << hitLine << "\"/>\n";
-    out << "<polyline fill=\"none\" stroke=\"" << kColours[list]
-        << "\" stroke-dasharray=\"5,4\" points=\"" << chanceLine << "\"/>\n";
+    writeRate(out, hitLine, kColours[list], kHitStyle);
+    writeRate(out, chanceLine, kColours[list], kChanceStyle);
     const int nameX = l.narrow ? l.left : l.left + l.plotWidth() + 12;
     // Narrow: names stack 18 apart under the plot, the third at 58 + 220 + 60 + 36 = 374, within
     // the height of 378. Wide: they stack 20 apart in the right margin.
